When an output file can't be made, the refusal should name the folder that is really at fault and say what is wrong with it. Today a word like "data/out.zip/" or "data/out.zip/." gets a message about "data/out.zip", not "data", and "data//out.zip" is shown as "data/". A folder that exists but can't be reached for lack of permission is reported as not there, which sends people off to create it. Only a folder that is really absent should be called missing; lack of permission, too many links and an overlong name should each be given as the reason.

unwritableFolderOf has two views of the same folder. The one it tests, folder, is cut from path, which has already been through absolutePath. The one it prints, shown, is cut from word, which is what the user typed. Both are cut at the last "/", and that is only right if both strings end in the same component. absolutePath drops empty and "." components, so they often don't.

Take a working folder of /work and the word "data/out.zip/", with no folder data there. The path is "/work/data/out.zip", so folder is "/work/data", and that is what gets tested. In word, however, the last "/" is at position 12, so shown becomes "data/out.zip". The user reads "there is no folder at data/out.zip", although data is what is missing. The caller in cli/file_commands.cc checks isDirectory(out) first, but an output that doesn't exist yet passes that check, so the bad message can reach a user.

The same cut goes wrong in smaller ways. For "data/out.zip/." it also prints "data/out.zip". For "data//out.zip" the last "/" is at position 5, so the message shows "data/" with a stray slash. For "./" the path is the working folder itself and the tested folder is its parent, yet the message says ".". The header promises the folder as the user wrote it, or a full path when the word names none, so these results fall short of what is declared.

The second weakness is the isDirectory test. It only answers yes or no, so an unreachable folder and an absent one look alike, and both become "there is no folder at". If data has no search permission and the word is "data/sub/out.zip", the folder data/sub may well exist, but the message claims it doesn't. The natural reaction is to create it, which then fails for the same reason. missingFile, in the same file, already separates ENOENT and ENOTDIR from other errors, so the distinction is an established one here.

For the name, I want one rule for components that name nothing, used by absolutePath and by the code that shortens word. A small predicate, namesNothing, holds it: empty or ".". folderPart then removes such components from the end of word until a real one is last, cuts that one off, and trims the slashes before it. With "data/out.zip/" it first gets "data/out.zip", then "data", and the message becomes "there is no folder at data". absolutePath keeps its results, because the predicate is just its present condition turned round.

The simpler alternative is to always print folder, since it is the path actually tested. I decide against it because the header explicitly says the user's own spelling is shown, and a user who typed "data/out.zip" should keep seeing "data". Running word through absolutePath first would lose the relative form in the same way. For the same reason I leave "." components in the middle alone: "data/./out.zip" still shows "data/.", and "./out.zip" still shows ".".

The root needs care. For "/x" the only slash is at position 0, so there is nothing but slashes up to it, and folderPart returns "/", as today. "//x" also gives "/". For "out.zip" or "out.zip/" no slash remains after the trailing components are gone, so folderPart returns an empty string and the message falls back to folder, the full path. The words "/" and "./" end up in the same fallback, and there folder is "/" and the parent of the working folder respectively, which are the folders being tested.

For the reason, I call stat directly and keep its errno. ENOENT, ENOTDIR, or something that isn't a directory still gives "there is no folder at". Any other error uses the existing "the folder ... can't be written" wording, so the two message forms in the header stay the only ones. EACCES from stat means a folder on the way can't be searched, so the text is "(no permission to reach it)", while EACCES from access keeps "(no permission)". The two call for different remedies, so I think the different wording is worth it. ELOOP and ENAMETOOLONG get short reasons too, and any further error gets the bare sentence, as access does now.

The errno value must be read before anything can overwrite it. For stat I copy it into a local in the same expression as the call. For access I pass it on straight after the call, with shown already built. In missingFile the ENOENT and ENOTDIR test moves into a shared predicate, and its message and its empty result stay as they are.

Tests should pin the printed folder for "data/out.zip", "data/out.zip/", "data/out.zip/." and "data//out.zip", all of which should say "data", plus "/x" and a bare "out.zip/". A link that points to itself, used as the folder, should give the links reason and not the missing one. The permission case needs a parent without search permission, and it has to be skipped when the tests run as root, since root is normally not refused there.

@@ -6,11 +6,47 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 namespace fs = std::filesystem;
 
 namespace cli {
+
+namespace {
+
+// Empty and "." components name nothing: absolutePath drops them, and folderPart must agree with it.
+bool namesNothing(std::string_view part) { return part.empty() || part == "."; }
+
+// The errors that say nothing stands at a path. Any other one leaves open what is there.
+bool meansAbsent(int error) { return error == ENOENT || error == ENOTDIR; }
+
+// The folder in front of the last name in `word`, spelled as in `word`; empty when there is none.
+std::string folderPart(std::string_view word) {
+  // "data/out.zip/" and "data/out.zip/." both name "out.zip" in "data".
+  std::size_t slash = word.rfind('/');
+  while (slash != std::string_view::npos && namesNothing(word.substr(slash + 1))) {
+    word = word.substr(0, slash);
+    slash = word.rfind('/');
+  }
+  if (slash == std::string_view::npos) return std::string();
+  // "data//out.zip" gives "data"; with nothing but slashes in front, the folder is the root.
+  const std::size_t last = word.find_last_not_of('/', slash);
+  if (last == std::string_view::npos) return "/";
+  return std::string(word.substr(0, last + 1));
+}
+
+// `denied` is the reason to give for EACCES, which depends on the call that failed.
+std::string cantBeWritten(const std::string& shown, int error, const char* denied) {
+  const char* why = error == EROFS          ? " (its file system is read-only)"
+                    : error == EACCES       ? denied
+                    : error == ELOOP        ? " (too many links to follow)"
+                    : error == ENAMETOOLONG ? " (its name is too long)"
+                                            : "";
+  return "the folder " + shown + " can't be written" + why;
+}
+
+}  // namespace
 
 std::string absolutePath(const std::string& path) {
   std::string full = path;
@@ -29,7 +65,7 @@
     std::size_t end = full.find('/', start);
     if (end == std::string::npos) end = full.size();
     std::string part = full.substr(start, end - start);
-    if (!part.empty() && part != ".") out += "/" + part;
+    if (!namesNothing(part)) out += "/" + part;
     start = end + 1;
   }
   return out.empty() ? "/" : out;
@@ -64,7 +100,7 @@
   struct stat info {};
   // stat follows links, so a link whose target is gone is reported as no file.
   if (::stat(path.c_str(), &info) != 0) {
-    return errno == ENOENT || errno == ENOTDIR ? "there is no file at " + word : std::string();
+    return meansAbsent(errno) ? "there is no file at " + word : std::string();
   }
   return S_ISDIR(info.st_mode) ? word + " is a folder" : std::string();
 }
@@ -74,18 +110,19 @@
   // empty, which means the root.
   std::string folder = path.substr(0, path.rfind('/'));
   if (folder.empty()) folder = "/";
-  const std::size_t slash = word.rfind('/');
-  const std::string shown = slash == std::string::npos ? folder
-                            : slash == 0               ? std::string("/")
-                                                       : word.substr(0, slash);
-  if (!isDirectory(folder)) return "there is no folder at " + shown;
+  std::string shown = folderPart(word);
+  if (shown.empty()) shown = folder;
+  struct stat info {};
+  const int error = ::stat(folder.c_str(), &info) == 0 ? 0 : errno;
+  if (error == 0 ? !S_ISDIR(info.st_mode) : meansAbsent(error)) {
+    return "there is no folder at " + shown;
+  }
+  // Here the folder may well exist, but the way to it is barred.
+  if (error != 0) return cantBeWritten(shown, error, " (no permission to reach it)");
   // Making a file in a folder takes both write and search permission. `errno` is read right after
   // this call, before anything can change it.
   if (::access(folder.c_str(), W_OK | X_OK) == 0) return std::string();
-  const char* why = errno == EROFS    ? " (its file system is read-only)"
-                    : errno == EACCES ? " (no permission)"
-                                      : "";
-  return "the folder " + shown + " can't be written" + why;
+  return cantBeWritten(shown, errno, " (no permission)");
 }
 
 }  // namespace cli
